The scenario test in ItemsPlayTest repeats, at every pixel count, both the area to search and the colour expected there. The two always belong together: the badge is always the badge's red, and the inventory panel is always the panel's blue. Nothing keeps them paired, so a mismatched area and colour compiles, and a check that expects 0 pixels could then pass without testing anything. The name line and the texts' letters are also counted twice in the same picture. Please state each pairing once and count each of those once, leaving every threshold and expectation as it is.

The test judges its pictures with one helper, count, which takes a picture, an Area and a colour, and returns how many pixels in that area are exactly that colour at full opacity. The areas are constants, and every call names one of them and then one of the colours. The calls read well enough one at a time, but together they repeat the same few pairs over and over.

Across the checks there are six pairs: badge with badgeRed, inventory with panelBlue, displayTitle with ink, displayPicture with keyGold, and textsPanel with either panelBlue or white. No area is searched for a colour outside its own pairs. So the third argument carries almost no information at the call, yet it has to be right each time.

That matters most for the checks that expect 0. If the closed picture were checked with inventory and badgeRed instead of inventory and panelBlue, the code would still compile, and the result would probably still be 0 even with the panel left open. The check would pass and prove nothing. A wrong pair in an EXPECT_GT check would most likely fail at once, but the absence checks give no such warning.

The pair should therefore be a value of its own. I add a small aggregate, Mark, that holds an Area and its rgb, and I let count take a Mark. The constants then say what is looked for rather than just where: badge, inventoryPanel, itemName, keyPicture, textsStrip and textsLetters. A call such as count(*closed, inventoryPanel) leaves no colour to get wrong.

I consider one function per thing, such as a badge counter and a panel counter, but that would be six functions whose bodies differ only in their constants. A structure with all six counts, filled once per picture, is another option. It would scan areas that most pictures never ask about, and it would hide which check reads which picture. A Mark is the smallest thing that removes the repetition, and it leaves the assertions in their present shape.

The texts need slightly different treatment, because two marks share one area. The strip is blue and the letters on it are white, both inside textsPanel. That area is also used on its own: the strip's left and right edges are compared with textsPanel.left and textsPanel.right, and its vertical middle with the middle of textsPanel. I therefore keep textsPanel as an Area and build textsStrip and textsLetters from it, so the coordinates 0, 0, 536, 225 are still written once.

The strip's box comes from testsupport::spotOf, which searches the whole picture for a colour and so takes no area. There I pass textsStrip.rgb instead of panelBlue. The value is the same, and the strip's geometry is then measured in the same colour as the strip's pixel count.

The second repetition is in the counts themselves. The name line in the opened and selected pictures is counted once to show that it has more than 50 ink pixels, and then again to show that the two names differ. The letters of the two guard texts are treated the same way. Each of these results goes into a const int that both assertions read. The picture is not written to between the two assertions, so one count gives exactly what the two separate counts give today.

Concrete values show that nothing moves. Today count(*opened, inventory, panelBlue) walks x from 25 up to but not including 745 and y from 100 up to but not including 500, which is 288000 pixels, and must find more than 100000 of them blue. Afterwards count(*opened, inventoryPanel) reads the same four bounds from mark.area and the same blue from mark.rgb, so it walks the same 288000 pixels and faces the same limit.

The name line works the same way. Its area is 230 by 40 pixels, so 9200 pixels are read per count. At present the opened and selected pictures take four such passes between them, and afterwards they take two. If the opened name had, say, 300 ink pixels and the selected one 240, both forms would accept each as above 50 and accept the two as different. If both had 300, both forms would fail the EXPECT_NE.

The loop keeps its half-open bounds and still compares against 0xFF000000u combined with the colour, so a half-transparent or blended pixel is still not counted. The comment above the constants has to change too, since they now describe things with a colour and not only places. The one visible difference is in a failing assertion's text: it would name openedName or firstLetters in place of the whole count expression. The picture is still clear from those names, so I accept that.

This is a test, so its own checks are the proof of the refactoring, and no new case is needed. What has to hold is that every assertion survives with its limit: 200 for the badge, 100000 for the panel, 50 for the name and for the letters, 1000 for the key's picture, 10000 for the strip, and 0 wherever something must be gone. The log.problems() text streamed into the first check also stays. Everything involved sits in the anonymous namespace or in the test body, so no other file can depend on the renamed constants.

@@ -32,20 +32,29 @@
     int bottom;
 };
 
-// Where things are on the 800 x 600 stage: the badge over the HUD button's top right corner, the
-// inventory pop-up's box (750 x 400 centred), the item display's name line and picture, and the texts' box
-// between the ground's corner and the gate's foot.
-constexpr Area badge{740, 0, 800, 45};
-constexpr Area inventory{25, 100, 745, 500};
-constexpr Area displayTitle{495, 160, 725, 200};
-constexpr Area displayPicture{560, 204, 660, 304};
+// A thing to look for on a picture: where it is drawn, and in which colour.
+struct Mark {
+    Area area;
+    std::uint32_t rgb;
+};
+
+// What is looked for on the 800 x 600 stage: the badge over the HUD button's top right corner, the panel of
+// the inventory pop-up (750 x 400 centred), the name line and the key's picture in the item display, and the
+// strip and the letters of the texts, both in the texts' box between the ground's corner and the gate's foot.
+constexpr Mark badge{{740, 0, 800, 45}, badgeRed};
+constexpr Mark inventoryPanel{{25, 100, 745, 500}, panelBlue};
+constexpr Mark itemName{{495, 160, 725, 200}, ink};
+constexpr Mark keyPicture{{560, 204, 660, 304}, keyGold};
 constexpr Area textsPanel{0, 0, 536, 225};
+constexpr Mark textsStrip{textsPanel, panelBlue};
+constexpr Mark textsLetters{textsPanel, white};
 
-int count(const platform::display::BitmapData& picture, const Area& area, std::uint32_t rgb) {
+// How many pixels of the mark's area are drawn opaque in its colour.
+int count(const platform::display::BitmapData& picture, const Mark& mark) {
     int found = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            found += picture.getPixel32(x, y) == (0xFF000000u | rgb) ? 1 : 0;
+    for (int y = mark.area.top; y < mark.area.bottom; ++y) {
+        for (int x = mark.area.left; x < mark.area.right; ++x) {
+            found += picture.getPixel32(x, y) == (0xFF000000u | mark.rgb) ? 1 : 0;
         }
     }
     return found;
@@ -84,29 +93,33 @@
     }
     // The badge over the button, then the inventory's panel with the key's name and picture in the display; the
     // coin, selected, without its picture.
-    EXPECT_GT(count(*badged, badge, badgeRed), 200) << log.problems();
-    EXPECT_EQ(count(*badged, inventory, panelBlue), 0);
-    EXPECT_GT(count(*opened, inventory, panelBlue), 100000);
-    EXPECT_GT(count(*opened, displayTitle, ink), 50);
-    EXPECT_EQ(count(*opened, badge, badgeRed), 0);
-    EXPECT_GT(count(*opened, displayPicture, keyGold), 1000);
-    EXPECT_GT(count(*selected, displayTitle, ink), 50);
-    EXPECT_NE(count(*selected, displayTitle, ink), count(*opened, displayTitle, ink));
-    EXPECT_EQ(count(*selected, displayPicture, keyGold), 0);
+    EXPECT_GT(count(*badged, badge), 200) << log.problems();
+    EXPECT_EQ(count(*badged, inventoryPanel), 0);
+    EXPECT_GT(count(*opened, inventoryPanel), 100000);
+    const int openedName = count(*opened, itemName);
+    EXPECT_GT(openedName, 50);
+    EXPECT_EQ(count(*opened, badge), 0);
+    EXPECT_GT(count(*opened, keyPicture), 1000);
+    const int selectedName = count(*selected, itemName);
+    EXPECT_GT(selectedName, 50);
+    EXPECT_NE(selectedName, openedName);
+    EXPECT_EQ(count(*selected, keyPicture), 0);
     // Closed by one press: no panel, no badge.
-    EXPECT_EQ(count(*closed, inventory, panelBlue), 0);
-    EXPECT_EQ(count(*closed, badge, badgeRed), 0);
+    EXPECT_EQ(count(*closed, inventoryPanel), 0);
+    EXPECT_EQ(count(*closed, badge), 0);
     // The guard's texts on their strip, white on blue, a different one after a tap; then gone. The strip spans
     // the box's width and stands in the middle of its height (the field reaches 10 pixels below its text).
-    EXPECT_GT(count(*texts, textsPanel, panelBlue), 10000);
-    const auto strip = testsupport::spotOf(*texts, panelBlue);
+    EXPECT_GT(count(*texts, textsStrip), 10000);
+    const auto strip = testsupport::spotOf(*texts, textsStrip.rgb);
     EXPECT_EQ(strip.left, textsPanel.left);
     EXPECT_EQ(strip.right, textsPanel.right);
     EXPECT_NEAR((strip.top + strip.bottom - 10) / 2.0, (textsPanel.top + textsPanel.bottom) / 2.0, 2);
-    EXPECT_GT(count(*texts, textsPanel, white), 50);
-    EXPECT_GT(count(*second, textsPanel, white), 50);
-    EXPECT_NE(count(*texts, textsPanel, white), count(*second, textsPanel, white));
-    EXPECT_EQ(count(*end, textsPanel, panelBlue), 0);
+    const int firstLetters = count(*texts, textsLetters);
+    const int secondLetters = count(*second, textsLetters);
+    EXPECT_GT(firstLetters, 50);
+    EXPECT_GT(secondLetters, 50);
+    EXPECT_NE(firstLetters, secondLetters);
+    EXPECT_EQ(count(*end, textsStrip), 0);
     EXPECT_EQ(traces(), std::vector<std::string>{"trace script : texts done"});
     // The coin's missing picture, told once.
     EXPECT_EQ(log.problems(), testsupport::game::startProblems() +
